The dial-mode tests call PLMDIALMOD and then read back option 3 alone, so a dial-mode switch that also altered the escape text, the terminator or another modem option would go unnoticed. Please cover this: after switching to pulse and back to tone, the dial prefix should follow the mode, and every other option should still hold the value the host had stored in it, not its initial one.

PLMDIALMOD and PLSETSMOPT work on the same settings table, yet `DialModeReplacesAPrefixSetByOption` looks at one slot of it. It stores "ATX4DT" in option 3, calls PLMDIALMOD with 0 and expects "ATDP" from `Get(3)`. That proves the prefix is replaced whole, but it says nothing about the rest of the table. If the dial-mode call also wrote into option 4, or put the whole table back to its initial values before choosing the prefix, `Get(3)` would still answer "ATDP" and the test would pass.

To see both faults, each option has to be off its initial value before the dial mode changes. Comparing an untouched table with `InitialValues()` would catch a stray write, but it would miss a reset, because a reset table looks exactly like an untouched one. `SettingReturnsThePreviousValueAndKeepsTheNewOne` already has suitable values: "AT*" plus the option number for text, and 100 plus the option number for integers. They differ from slot to slot, so a value that lands in the wrong place is visible.

That expression stands twice in the existing test, and a third copy could drift from the other two. I therefore move it into a small function, `ChangedValue`, which takes an `Initial` and returns the replacement value, and I let the existing test use it in both of its loops. The stored and expected values there remain the same: option 3 still gets "AT*3" and option 16 still gets 116. The remark about the single byte kept for option 16 moves with the expression, since it explains why the integers have to stay below 256.

The new test stores `ChangedValue` in every option, then calls PLMDIALMOD with 0 and afterwards with 1, and walks the whole table after each call. Option 3 is the one exception: it must read "ATDP" after mode 0 and "ATDT" after mode 1. For a dial-mode call that wrongly cleared option 4, the present check sees only "ATDP" in option 3 and passes, whereas the new one expects "AT*4" from option 4 and fails. For a call that reset the table, option 16 would no longer answer 116. Running both modes matters because pulse and tone may well be separate branches in the library, and a stray write could sit in just one of them.

The mode goes into a `SCOPED_TRACE` and the option number into the failure message, so a failure names the call and the slot. I do not check what PLMDIALMOD itself returns here, because this test is about the table. I expect the new checks to pass with the library as it stands, since the dial-mode switch is meant to write the prefix and nothing more. The test needs no new include, because it relies on `Get`, `Set`, `Arg::value` and `std::to_string`, which this code uses already.

@@ -54,22 +54,24 @@
     }
 }
 
+// A value to store in the option: of the kind it keeps, but not its initial one. Each option gets
+// a value of its own, so that a setting landing in the wrong slot shows. Option 3 gets AT*3 and
+// option 16 gets 116, which still fits the single byte kept for it; 256 or more would come back
+// cut down.
+Value ChangedValue(const Initial &initial) {
+    return initial.value.isText() ? Value::text("AT*" + std::to_string(initial.option))
+                                  : Value::integer(100 + initial.option);
+}
+
 TEST_F(ModemSettingsTest, SettingReturnsThePreviousValueAndKeepsTheNewOne) {
-    // Each option gets a value of its own, so that a setting landing in the
-    // wrong slot shows.
     for (const Initial &initial : InitialValues()) {
-        // Option 3 gets AT*3 and option 16 gets 116, which still fits the single byte kept for it;
-        // 256 or more would come back cut down.
-        Value next = initial.value.isText() ? Value::text("AT*" + std::to_string(initial.option))
-                                            : Value::integer(100 + initial.option);
-        CallResult r = Set(initial.option, Arg::value(next));
+        CallResult r = Set(initial.option, Arg::value(ChangedValue(initial)));
         EXPECT_EQ(static_cast<const Value &>(r), initial.value) << "option " << initial.option;
     }
     // Read back only after all are set, so a write that spilled into an option set earlier is
     // seen.
     for (const Initial &initial : InitialValues()) {
-        Value next = initial.value.isText() ? Value::text("AT*" + std::to_string(initial.option))
-                                            : Value::integer(100 + initial.option);
+        Value next = ChangedValue(initial);
         EXPECT_EQ(static_cast<const Value &>(Get(initial.option)), next) << "option " << initial.option;
     }
 }
@@ -153,6 +155,26 @@
     EXPECT_EQ(Get(3), Value::text("ATDP"));
 }
 
+TEST_F(ModemSettingsTest, DialModeLeavesTheOtherOptionsAsTheyWereSet) {
+    // Every option is moved off its initial value first, so that a dial-mode call that reset the
+    // table would show as well as one that wrote into another option.
+    for (const Initial &initial : InitialValues())
+        Set(initial.option, Arg::value(ChangedValue(initial)));
+    struct Case {
+        std::int32_t mode;
+        const char *prefix;
+    } cases[] = {{0, "ATDP"}, {1, "ATDT"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        host->call("PLMDIALMOD", {Arg::integer(c.mode)});
+        for (const Initial &initial : InitialValues()) {
+            Value expected = initial.option == 3 ? Value::text(c.prefix) : ChangedValue(initial);
+            EXPECT_EQ(static_cast<const Value &>(Get(initial.option)), expected)
+                << "option " << initial.option;
+        }
+    }
+}
+
 TEST_F(ModemSettingsTest, SettingsLastUntilUnloadAndStartAgainAtTheNextLoad) {
     // One option of each storage kind: text, 16 bits and 8 bits.
     Set(3, Arg::text("ATD"));
